The random corpus for the comparison with GraphicsMagick does not do what its comment says. One file in four should break a rule that decoders part on, but the choice also falls on 16, 24 and 32-bit files and on full colour tables, where it breaks nothing. Run-length files can break several rules at once, so one breach hides another. Many files with colour tables also get an OS/2 2.x header, which the comparison skips. Please make one in four of the colour-table files really break one rule, keep colour-table files comparable, and check that the corpus contains past-the-table indices and cut runs.

The generator draws `odd` once, before it knows the depth, and then uses it to widen a few ranges. That makes `odd` a permission to break a rule, while the comment above the function promises a file that does break one. A 24-bit file has no colour table and no run-length stream, so its pixel bytes come from a branch that ignores `odd`. A quarter of those files are meant to be odd and are ordinary.

Uncompressed files with colour tables have a similar hole. The `index` lambda draws up to `std::min(full, tableSize + 2) - 1` when `odd` is set. Take a 4-bit file whose table has all 16 entries: the upper bound is 15, the last valid index, so nothing can lie past the table. At one bit a pixel, `full` is 2, and only a table of one entry leaves any room at all. Most size choices therefore cancel the breach.

Run-length files have the opposite problem, because all three breaches are allowed together. Take an 8-bit file of width 5 with two table entries: `index` draws from 0 to 3, and the values 2 and 3 are past the table. The comment in the corpus test says that gm refuses such indices, so a cut run or a jump in the same file is never compared. The first run is also drawn from 1 to 7 pixels, so it can overrun already in the bottom row. I know that the oracle leaves out the row of a cut run and the rows above it, which then means the whole picture.

The headers cost files as well. The table offers 16 and 64 bytes among its eight entries, so about a quarter of the colour-table files get an OS/2 2.x header. `CompareWithOracle` returns an empty verdict for those before it decodes anything. `BitmapFile::bytes` also cuts a 16-byte header before the compression field, so a run-length file with that header is written as an uncompressed one.

I want the breach to be a decision made once and then carried out. After the depth is known, a file with a colour table gets a `Breach` one time in four. An uncompressed file can only have an index past the table, and a run-length file gets any one of the three. Deeper files get none, and the comment has to say so. Simply raising the odds of `odd` would give more refused files without guaranteeing a breach in any of them.

For an index past the table, the table itself has to be short, so its size comes from `pick(1, full - 1)`. The first index of the pixel data is then set to `tableSize`, and since column 0 of the first stored row is always a real pixel, the value cannot land in padding. With a 4-bit table of 5 entries, the first pixel gets index 5 and the others draw from 0 to 6. A run-length file starts with a run of one pixel of that index, which fits because the width is at least 1.

Long tables are tied to `odd` today, and a table longer than the depth needs is not one of the three breaches. I keep them, but as an ordinary variation: the last size choice is longer than `full` one time in four. The cap for a 12-byte header stays as it is. Without this the corpus would lose long tables, because a file with an index past the table now needs a short one.

A cut run should happen once, on a row drawn at random, so that the rows stored before it remain comparable. Take width 5 and height 4 with `breachRow` 2. The first two stored rows are the bottom two of the picture and stay in range. On the third, with `x` at 0, the run has 6 to 8 pixels and passes the row's end. Literals overrun today too, so the breach chooses between a run and a literal whenever the count reaches the literal's minimum of 3.

The jump belongs on the last row. If it started lower, every row it skipped would be missing and therefore masked. So the generator first paints what is left of the last row and then moves up by one or two rows, two being the most that a delta in an odd file moves now. The loop ends there, and the end-of-bitmap marker follows. This way the jump itself leaves no pixel out, and a decoder that objects to skipped pixels has no additional reason to refuse the file.

Two details make the guarantee hold. Ordinary deltas move by at most one row and never past the last, so the loop sees every row, including `breachRow`. The random early end of the bitmap must also wait until the breach is done, which is what `pending` is for. After an overrun, `room` is 0, so nothing more is painted until a row end resets `x`. Moving the run and literal code into two lambdas lets the breach and the ordinary cases share it.

For the headers I turn 16 and 64 into 40 when the file has a colour table. The deeper depths keep both sizes, because the oracle does compare those. The 40-byte header is already the most common one here, so no new kind of file appears; more of them simply reach the comparison. I expect `decodedByBoth` to rise rather than fall, but the bound of 200 has to be checked on a run with gm installed, since the seed now gives a different corpus.

The test should pin that the breaches are really in the files. `DecodeBitmap` fills `BitmapNotes` with spans past the table and with the row of a cut run, so the corpus test can count both. Out of 400 files I expect about 44 with an index past the table and about 11 with a cut run. Bounds of 10 and 0 therefore leave ample room for chance and still fail if a breach disappears. The jump has no note of its own, so I leave it out of the counts. The comparison of every file and the existing bound stay as they are.

@@ -15,23 +15,31 @@
 
 using testing::BitmapFile;
 
+// A rule that decoders part on, broken on purpose; the oracle then masks the pixels or refuses the file.
+enum class Breach { None, IndexPastTable, RunPastRowEnd, JumpPastLastRow };
+
 // An odd bitmap: any depth and header, colour tables short and long, run-length streams that skip pixels and
-// jump; one file in four also breaks a rule that decoders part on (an index past the table, a run past its row's
-// end, a jump past the last row), which the oracle then masks or refuses.
+// jump. One file in four of those with a colour table also breaks one rule, and only one, so that no breach hides
+// another: a run-length file any of them, an uncompressed one the index past the table.
 std::string RandomBitmap(std::mt19937& random)
 {
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     static const std::uint32_t depths[] = {1, 4, 8, 16, 24, 32};
-    const bool odd = pick(0, 3) == 0;
     BitmapFile file;
     const int kind = pick(0, 8);
     file.bits = kind < 6 ? depths[kind] : kind == 6 ? 4 : 8;
     const bool runLengths = kind >= 6;
+    const bool indexed = file.bits <= 8;
+    static const Breach breaches[] = {Breach::IndexPastTable, Breach::RunPastRowEnd, Breach::JumpPastLastRow};
+    const Breach breach = indexed && pick(0, 3) == 0 ? breaches[runLengths ? pick(0, 2) : 0] : Breach::None;
     if (runLengths)
         file.compression = file.bits == 8 ? 1 : 2;
     static const std::uint32_t headers[] = {12, 16, 40, 40, 40, 64, 108, 124};
     file.headerSize = headers[pick(0, 7)];
     if (file.headerSize == 12 && (runLengths || file.bits == 16 || file.bits == 32))
+        file.headerSize = 40;
+    // The oracle passes over colour tables after OS/2 2.x headers, and 16 bytes have no room for the compression.
+    if (indexed && (file.headerSize == 16 || file.headerSize == 64))
         file.headerSize = 40;
     file.width = pick(1, 37);
     file.height = pick(1, 13);
@@ -50,14 +58,17 @@
     };
     const int full = 1 << std::min<std::uint32_t>(file.bits, 8);
     if (file.bits <= 8) {
-        const int sizes[] = {2, full, full, pick(1, full), odd ? full + pick(1, 20) : full};
-        const int size = std::min(sizes[pick(0, 4)], file.headerSize == 12 ? full : 1 << 16);
+        const int sizes[] = {2, full, full, pick(1, full), pick(0, 3) == 0 ? full + pick(1, 20) : full};
+        const int size = breach == Breach::IndexPastTable
+                             ? pick(1, full - 1)
+                             : std::min(sizes[pick(0, 4)], file.headerSize == 12 ? full : 1 << 16);
         for (int i = 0; i < size; ++i)
             file.palette.push_back(colour());
         file.coloursUsed = file.headerSize == 12 || (size == full && pick(0, 1) == 0) ? 0 : static_cast<std::uint32_t>(size);
     }
     const int tableSize = std::min<int>(full, static_cast<int>(file.palette.size()));
-    auto index = [&] { return pick(0, (odd ? std::min(full, tableSize + 2) : tableSize) - 1); };
+    const int indices = breach == Breach::IndexPastTable ? std::min(full, tableSize + 2) : tableSize;
+    auto index = [&] { return pick(0, indices - 1); };
     const int height = std::abs(file.height);
     if (!runLengths) {
         const std::size_t rowBytes = (static_cast<std::size_t>(file.width) * file.bits + 31) / 32 * 4;
@@ -65,7 +76,8 @@
             if (file.bits <= 8) {
                 int byte = 0;
                 for (unsigned bit = 0; bit < 8; bit += file.bits)
-                    byte = (byte << file.bits) | index();
+                    byte = (byte << file.bits) |
+                           (breach == Breach::IndexPastTable && i == 0 && bit == 0 ? tableSize : index());
                 file.pixels.push_back(static_cast<char>(byte));
             } else {
                 file.pixels.push_back(static_cast<char>(pick(0, 2) == 0 ? 0 : pick(0, 255)));
@@ -77,8 +89,41 @@
     auto pair = [&] { return fourBit ? (index() << 4) | index() : index(); };
     int x = 0;
     int y = 0;
+    auto run = [&](int count) {
+        file.pixels += testing::Raw({count, pair()});
+        x += count;
+    };
+    auto literal = [&](int count) {
+        file.pixels += testing::Raw({0, count});
+        const int bytes = fourBit ? (count + 1) / 2 : count;
+        for (int b = 0; b < (bytes + 1) / 2 * 2; ++b)
+            file.pixels.push_back(static_cast<char>(pair()));
+        x += count;
+    };
+    if (breach == Breach::IndexPastTable) {
+        file.pixels += testing::Raw({1, fourBit ? tableSize << 4 : tableSize});
+        ++x;
+    }
+    // A run is cut once, in any row; the jump leaves from the last row, once that is painted to its end.
+    const int breachRow = breach == Breach::JumpPastLastRow ? height - 1 : pick(0, height - 1);
+    bool pending = breach == Breach::RunPastRowEnd || breach == Breach::JumpPastLastRow;
     while (y < height) {
         const int room = std::max(0, file.width - x);
+        if (pending && y == breachRow) {
+            pending = false;
+            if (breach == Breach::JumpPastLastRow) {
+                if (room > 0)
+                    run(room);
+                const int dy = pick(1, 2);
+                file.pixels += testing::Raw({0, 2, 0, dy});
+                y += dy;
+            } else if (const int count = room + pick(1, 3); count >= 3 && pick(0, 1) == 0) {
+                literal(count);
+            } else {
+                run(count);
+            }
+            continue;
+        }
         switch (pick(0, 11)) {
         case 0:
         case 1:
@@ -88,37 +133,27 @@
             break;
         case 2: {
             const int dx = pick(0, room);
-            const int dy = pick(0, odd ? 2 : std::min(1, height - 1 - y));
+            const int dy = pick(0, std::min(1, height - 1 - y));
             file.pixels += testing::Raw({0, 2, dx, dy});
             x += dx;
             y += dy;
             break;
         }
         case 3:
-        case 4: {
-            const int count = odd ? pick(3, file.width + 3) : room >= 3 ? pick(3, room) : 0;
-            if (count == 0)
-                break;
-            file.pixels += testing::Raw({0, count});
-            const int bytes = fourBit ? (count + 1) / 2 : count;
-            for (int b = 0; b < (bytes + 1) / 2 * 2; ++b)
-                file.pixels.push_back(static_cast<char>(pair()));
-            x += count;
-            break;
-        }
+        case 4:
+            if (room >= 3)
+                literal(pick(3, room));
+            break;
         case 5:
-            if (pick(0, 3) == 0) {
+            if (!pending && pick(0, 3) == 0) {
                 file.pixels += testing::Raw({0, 1});
                 return file.bytes();
             }
             break;
-        default: {
-            const int count = odd ? pick(1, file.width + 2) : std::min(room, pick(1, file.width));
-            if (count > 0)
-                file.pixels += testing::Raw({count, pair()});
-            x += count;
-            break;
-        }
+        default:
+            if (room > 0)
+                run(std::min(room, pick(1, file.width)));
+            break;
         }
     }
     file.pixels += testing::Raw({0, 1});
@@ -139,15 +174,27 @@
         GTEST_SKIP() << "gm is not installed (scripts/install-deps test)";
     std::mt19937 random(20261222);
     int decodedByBoth = 0;
+    int withIndexPastTable = 0;
+    int withCutRun = 0;
     for (int i = 0; i < 400; ++i) {
         const std::string bytes = RandomBitmap(random);
         const testing::OracleVerdict verdict = testing::CompareWithOracle(bytes);
         EXPECT_EQ(verdict.difference, "") << "file " << i;
         decodedByBoth += verdict.compared ? 1 : 0;
+        const MemoryBytes file(bytes.data(), bytes.size());
+        const BitmapHeader header = ReadBitmapHeader(file);
+        BitmapNotes notes;
+        if (header.verdict == BitmapHeader::Verdict::Valid)
+            DecodeBitmap(file, header, &notes);
+        withIndexPastTable += notes.beyondTable.empty() ? 0 : 1;
+        withCutRun += notes.cutRowsFrom >= 0 ? 1 : 0;
     }
     // The corpus is worth something only where both read it (gm refuses indices past the table, long tables,
     // and many run-length streams that skip pixels).
     EXPECT_GT(decodedByBoth, 200);
+    // And only if the rules it is meant to break are broken.
+    EXPECT_GT(withIndexPastTable, 10);
+    EXPECT_GT(withCutRun, 0);
 }
 
 }  // namespace
